Text in the two manual pages that a reader copies does not always reach the terminal as written. Step examples are filled like prose, so a long one can be hyphenated, padded with blanks or split over two lines, although a recipe holds one step a line. The tilde in the settings path can print as an accent.

Step examples should each stay on one line, words should not be hyphenated, and terminal output should not be justified. Tildes and carets should print as plain characters, as should quotes in recipe text. A dot or apostrophe that starts any line of escaped text should print too. Prose apostrophes stay as they are.

The manual pages mix two sorts of text. There are sentences, which roff may set as it likes, and there are recipe lines, key names and paths, which the reader copies. The present code treats both sorts the same way: `Roff` escapes backslashes and hyphens and guards the first character, and the rest is left to the formatter's defaults. Those defaults suit prose and damage the text that gets copied.

The clearest case is the example under each step in `CliManPage`. It follows `.br`, which starts a new output line but leaves fill mode on. A long example is therefore broken wherever the margin falls, and a terminal formatter that justifies may widen the blanks inside it. With hyphenation on, a key such as `bandwidth=1250` may be split with a hyphen that is not part of the key. A recipe holds one step a line, so an example pasted back as two lines is no longer the same step.

The second case is glyphs. In groff's UTF-8 output a plain `~` is set as a small tilde accent and a plain `^` as a circumflex, unless the local macro files map them back. `GuiManPage` writes the settings path with a bare `~`, so on such a system the path cannot be pasted into a shell. The apostrophe and the backquote have the same trouble, since they become curly quotes.

For the glyphs I extend `Roff`, because it already does this job for backslashes and hyphens. The tilde becomes `\(ti` and the caret `\(ha` in every text, since neither has a typographic meaning in our sentences. The apostrophe is different: in prose, a curly one is the right output. So `Roff` takes a second argument that says whether the text is prose or something to be typed, and it escapes the apostrophe and the backquote only for the latter. Prose is the default, so the calls for the summary and the descriptions stay as they are.

While I am in that function, its comment promises that no line starts with a control character, yet the code tests only `out[0]`. A text with a line break in it could still have a second line read as a request and disappear from the page. I move the test into the loop and apply it at the start and after each line feed. I have no evidence that a present text contains a line break, but the promise then holds for whatever the step table supplies later.

Two values show the difference. For `a`, a line feed and `.b`, the present `Roff` returns the text unchanged, so the formatter takes `.b` as a request. The new one returns `a`, the line feed and `\&.b`, which prints. For `swift factor=-1`, both versions return `swift factor=\-1`, so ordinary recipe lines come out of the escaping exactly as before.

For line breaking, I put each step's example between `.nf` and `.fi`. Both requests cause a break, so the `.br` is no longer needed and the example still starts on its own line. The page's closing example block already uses no-fill mode for the same reason. Non-breaking blanks between the words would be an alternative, but they would clutter the source, and some terminals copy them as a different character. The cost is that an example wider than the terminal runs past the margin, which I prefer to one that is silently split.

That leaves the usage in each step's tag and the key names and paths inside sentences, which must remain filled. For these I turn hyphenation off for the whole page with `.nh`, and justification off on terminals with `.if n .ad l`. Prefixing each literal word with `\%` would be narrower, but it would need markup in texts that the help also prints, or a guess about which words are literal. Switching hyphenation off and on around each tag would also work, but restoring it with a bare `.hy` does not bring back the same mode in every formatter.

`Header` is the right home for those two requests, because both pages go through it. They have to come after `.TH`, since that macro sets up the page's defaults and could undo anything placed before it. They stand ahead of `.SH NAME`, so the NAME section itself keeps its form, which matters to the tools that index manual pages. The `n` condition limits the alignment change to terminal output, so a typeset page may still be justified.

The settings path in `GuiManPage` is part of a raw markup literal and does not pass through `Roff`, so it needs its own `\(ti`. The step names, usages, examples and the lines of the closing example block all go through `Roff` as typed text. The description of a step remains prose and keeps its apostrophes as they are set today.

Nothing changes for callers in how the functions are used: the packaging program still gets each page as one string to write out. `--help` does not go through `Roff` or `Header`, because it is plain text with no formatter behind it. The comment at the top of the file describes what `Roff` and `Header` do, so it has to be brought up to date as well.

A test can work on the returned strings. Both pages should contain `.nh` after the `.TH` line and before `.SH NAME`. For every entry of `Steps()`, the line starting with `Example: ` should stand directly between `.nf` and `.fi`. The window program's page should contain `\(ti/.config` and no bare tilde. It is also worth rendering both pages once with a narrow width, since a string comparison cannot show how a formatter breaks the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of pelorin-cli --help, pelorin --help, the version line and both manual pages
  * from the same paragraph arrays and the Steps() table. Help text is word-wrapped by Wrap. Manual
- * text goes through Roff, so that backslashes, hyphens and a leading dot or quote are not read as
- * markup. Header writes the .TH and NAME lines both pages share, and Paragraphs makes each
+ * text goes through Roff, so that backslashes, hyphens and a dot or quote starting a line are not
+ * read as markup, and characters to be typed are not set as typographic ones. Header writes the
+ * .TH and NAME lines both pages share and turns hyphenation off, and Paragraphs makes each
  * paragraph a .PP block.
  */
 #include "core/recipe/manual.h"
@@ -84,31 +85,49 @@
     return out + indent + line + "\n";
 }
 
-// Text for man(7): backslashes and hyphens escaped, no line starting with a
-// control character.
-std::string Roff(std::string_view text) {
+// What a text given to Roff is: sentences to read, or recipe text the reader may copy.
+enum class Wording { Prose, Typed };
+
+// Text for man(7): backslashes, hyphens, tildes and carets escaped, no line starting with a
+// control character. Typed text has its single quotes and backquotes escaped too; in prose they
+// are left to the formatter, which may set them as typographic quotes.
+std::string Roff(std::string_view text, Wording wording = Wording::Prose) {
+    const bool typed = wording == Wording::Typed;
     std::string out;
+    bool line_start = true;
     for (char c : text) {
+        // A line beginning with '.' or '\'' would be taken as a request. \& is a zero-width
+        // character that stops this.
+        if (line_start && (c == '.' || c == '\''))
+            out += "\\&";
+        line_start = c == '\n';
         // \e is roff's printable backslash and \- a minus sign, so names such as --help print as
-        // typed.
+        // typed. \(ti, \(ha, \(aq and \(ga are the ASCII characters, where the bare ones may
+        // come out as accents or curly quotes on a UTF-8 terminal.
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (typed && c == '\'')
+            out += "\\(aq";
+        else if (typed && c == '`')
+            out += "\\(ga";
         else
             out += c;
     }
-    // Only the start of the whole text is checked, since a line beginning with '.' or '\'' would
-    // be taken as a request. \& is a zero-width character that stops this.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
 std::string Header(const std::string& name, const std::string& title) {
     // PELORIN_VERSION is pasted in by literal concatenation. The third .TH field is left empty.
-    return ".TH " + name + " 1 \"\" \"Pelorin " PELORIN_VERSION "\" \"" + title + "\"\n.SH NAME\n" +
-           name + " \\- " + Roff(kSummary) + "\n";
+    // Key names and paths stand in filled text, so no word is hyphenated (.nh) and lines are not
+    // justified on a terminal (.ad l). Both come after .TH, which sets the page's defaults.
+    return ".TH " + name + " 1 \"\" \"Pelorin " PELORIN_VERSION "\" \"" + title +
+           "\"\n.if n .ad l\n.nh\n.SH NAME\n" + name + " \\- " + Roff(kSummary) + "\n";
 }
 
 std::string Paragraphs(std::span<const std::string_view> paragraphs) {
@@ -170,16 +189,18 @@
         "Prints the usage and every step.\n.TP\n.B \\-\\-version\nPrints the version.\n";
     page += ".SH STEPS\n";
     // Each step becomes a tagged .TP paragraph: its bold name and usage as the tag, then its
-    // description and example.
+    // description and example. The example is not filled: a recipe holds one step a line, so it
+    // must not be broken.
     for (const StepDef& d : Steps()) {
-        page += ".TP\n\\fB" + Roff(d.name) + "\\fR";
+        page += ".TP\n\\fB" + Roff(d.name, Wording::Typed) + "\\fR";
         if (!d.usage.empty())
-            page += " " + Roff(d.usage);
-        page += "\n" + Roff(d.what) + ".\n.br\nExample: \\f(CR" + Roff(d.example) + "\\fR\n";
+            page += " " + Roff(d.usage, Wording::Typed);
+        page += "\n" + Roff(d.what) + ".\n";
+        page += ".nf\nExample: \\f(CR" + Roff(d.example, Wording::Typed) + "\\fR\n.fi\n";
     }
     page += ".SH EXAMPLES\nA band from 200 to 400 kHz stored as a .swf file:\n.PP\n.nf\n.RS\n";
     for (std::string_view line : kExample)
-        page += Roff(line) + "\n";
+        page += Roff(line, Wording::Typed) + "\n";
     page += ".RE\n.fi\n.PP\nCommented recipes are in \\fI/usr/share/doc/pelorin/examples/\\fR.\n";
     page += ".SH EXIT STATUS\n";
     for (std::string_view p : kExitStatus)
@@ -205,7 +226,7 @@
         ".SH OPTIONS\n.TP\n.I FILE\nA waveform (.swf) or a design (.recipe) to open.\n.TP\n"
         ".B \\-\\-help\nPrints the usage.\n.TP\n.B \\-\\-version\nPrints the version.\n";
     page +=
-        ".SH FILES\n.TP\n.I ~/.config/Pelorin/Pelorin.conf\nWhat the window remembers: "
+        ".SH FILES\n.TP\n.I \\(ti/.config/Pelorin/Pelorin.conf\nWhat the window remembers: "
         "folders, the window, the Set/Reset entries, the calibration, the axis and the "
         "recent designs.\n.TP\n.I /usr/share/doc/pelorin/user\\-guide.html\nThe user guide, "
         "also under Help > User guide.\n";
